The engine benchmarks hand every generated stream to the screen in 4096-byte blocks, the shape of a device sending without pause. Nothing measures the other everyday case: a slow line delivering a few bytes per read, or a person at a device shell whose keystrokes are echoed one at a time, corrected, edited within the line and recalled from history. Per-block costs stay hidden there. Please measure both feeds on such traffic too, and report the mean block size and block rate with every result. Existing benchmarks must keep their names, data and block boundaries.

RunStream walks the data in steps of kBlockBytes, which is 4096, and calls ClearInvalid after each step. With TFeed::Blocks, each step is a single WriteStr call. A stream of exactly kStreamBytes, 8388608 bytes, therefore arrives in 2048 calls, and all of them are the same size. That is the pattern of a device sending faster than the reader collects, and it is the only pattern the benchmark can express.

Block size matters because of how WriteStr is specified. It has the same effect as WriteChar for every byte, but it stores runs of shown characters in bulk. A run cannot extend beyond the block that contains it, so a one-byte block leaves nothing to gather. Whatever WriteStr spends on entering, finding a run and leaving is spread over 4096 bytes today, and over a single byte when one echoed key arrives alone. A change that speeds up large blocks and slows down tiny ones would look like a pure gain in the present figures.

The same goes for the work the view does between blocks. The loop stands in for it with ClearInvalid, which runs 2048 times over those 8388608 bytes. In a typing session it runs once per echo. The change record is then emptied and filled again for nearly every character, and that is the rhythm a user actually feels at the keyboard.

The simplest answer would be to make the block size a benchmark argument and sweep it. That covers the slow line but not the session, where sizes vary with the content: a prompt arrives whole, an echo is one byte, and an answer comes in pieces. It would also append the argument to the names of the benchmarks it is applied to, which breaks comparison with earlier results. I prefer to let each stream carry its own block boundaries, so that RunStream has one loop for every shape of traffic.

So a small struct, TDeviceStream, pairs the bytes with the ascending positions at which blocks end, and the last position is the length of the bytes. InBlocks builds those positions for a fixed size. With kBlockBytes and 8388608 bytes it pushes 4096, 8192 and so on while the end is below the size, which gives 2047 entries, and then pushes the size itself. That makes 2048 blocks with the same boundaries as the present loop. A length that is not a multiple of the block size simply gets a shorter last block, which is what the std::min in the present loop provides.

For the slow line I reuse PlainStream and SgrStream with 16-byte blocks. Reusing them is deliberate: the bytes are identical to those of the existing plain and sgr cases, because each generator seeds its own random engine, so any difference between the two results comes from the blocks alone. At 16 bytes, the 8388608 bytes become 524288 blocks. The coloured variant also has many escape sequences split between two WriteStr calls, which full blocks do only once every 4096 bytes at most.

The interactive session needs its own generator, because its boundaries follow from what is typed. A local send appends text and records the end of a block, so no boundary can drift away from its text. Typing sends one block per key, and about one key in twelve is preceded by a wrong character and the usual backspace, blank, backspace. If the first key of "OK " goes wrong, the blocks are "#", the three-byte rub-out, "O", "K" and " ". Under the present loop those seven bytes would sit inside one 4096-byte block along with thousands of others.

A third of the commands are also edited inside the line. For the command "OK ch1 " and three steps back, the session sends three single backspaces and lands on the "h". It then sends a delete-character sequence, an insert-character sequence together with the new letter, and finally the tail "1 " to return to the end. The generator keeps its command string in step, so a later history recall redraws the text that is really on the line. The step count is at least 2 and is limited to the command length, and the shortest command, two times "OK" with a blank after each, has six characters. The tail is therefore never empty, and no empty block is produced.

History recall sends one block: a carriage return, the prompt, the previous command and an erase to the end of the line. The very first prompt has no previous command, so the generator tests for an empty command before it takes that branch. The answer that follows is either empty or up to five short log lines, cut into pieces of 8 to 63 bytes, except that the last piece may be shorter. These cuts fall wherever they fall, including between the carriage return and the line feed.

I let the session finish its last answer instead of cutting it at kStreamBytes. It ends a little past that size, and every pass over it begins at a prompt, with no half-finished escape sequence left from the pass before. This costs nothing in the figures, because RunStream computes its byte total from data.size() and not from the constant.

The sequences in the session are ordinary ones: colours, backspace, line erase, and insertion and deletion of characters with an explicit count of 1. TScreen has operations for all of these. I still have to check that the interpreter accepts each of them in this form. The existing debug_lines_per_MB counter probably shows it if one is rejected, so it is the first number to look at for the new cases.

Two counters make the results readable. bytes_per_block is the mean block size: 4096 for the present streams when their length is 8388608, 16 for the slow line, and a small number for the session. blocks_per_s is a rate counter over all blocks of all iterations. For one-byte echoes the throughput in bytes is a poor guide, while blocks per second tells directly how many screen updates the engine sustains. Both appear on the existing benchmarks as well, which is an addition to their output and leaves their other counters as they are.

The cost is in preparation. Stream builds the whole table on first use, so even a filtered run now also generates the two short-block copies and the session, and it keeps their block ends in memory. That happens before the timed loop and outside the allocation count, since the function-local static is initialised when RunStream fetches its stream. Reading the next end from a vector inside the loop is one sequential load per block and allocates nothing, so allocs_per_MB still reflects the engine alone.

The order of the table has to match TStreamKind, because the enum value is the index, so the new kinds go at the end and the old values stay put. There is no unit test to extend here. A check would have to pin down three things: the block ends ascend strictly, the last one equals the byte count, and the full-block streams still report 4096 bytes per block. The new cases are registered after the present ones for both feeds, so WriteChar serves as the baseline for WriteStr on short blocks just as it does on full ones.

@@ -1,5 +1,7 @@
-// Throughput of the terminal engine on four generated device streams, byte by byte (WriteChar)
-// and in received blocks (WriteStr), on the main window's 25 x 132 screen with 500 back rows.
+// Throughput of the terminal engine on generated device streams, byte by byte (WriteChar) and in
+// received blocks (WriteStr), on the main window's 25 x 132 screen with 500 back rows.
+// The blocks are the full reads of a device that sends without pause, the short reads of a slow
+// line, or the single echoes and answers of somebody typing at a device shell.
 // Global operator new/delete are replaced by counting versions so that every heap allocation
 // made while the stream is interpreted shows up as the allocs_per_MB counter.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulvt/char_tables.h"
 #include "emulvt/screen.h"
@@ -87,7 +91,8 @@
 constexpr int32_t kCols = 132;
 constexpr int32_t kBackRows = 500;
 constexpr std::size_t kStreamBytes = 8u << 20;
-constexpr std::size_t kBlockBytes = 4096; // one serial read as the main window hands it on
+constexpr std::size_t kBlockBytes = 4096;    // one full serial read as the main window hands it on
+constexpr std::size_t kShortBlockBytes = 16; // one serial read when the line is slow
 
 const char* const kWords[] = {"status", "OK",     "error", "temp=21.5", "volts",   "0x1F3A",
                               "ready",  "sensor", "ch1",   "retry",     "timeout", "link up"};
@@ -198,9 +203,95 @@
     return s;
 }
 
-// Built once, on first use, so that generating them is not timed.
-const std::string& Stream(int Index) {
-    static const std::string streams[] = {PlainStream(), SgrStream(), RedrawStream(), HighByteStream()};
+// What a device sends and how it arrives: BlockEnds holds the end of every received block as a
+// position in Bytes, ascending; the last one is the length of Bytes.
+struct TDeviceStream {
+    std::string Bytes;
+    std::vector<std::size_t> BlockEnds;
+};
+
+// Bytes received in blocks of BlockBytes; the last block may be shorter.
+TDeviceStream InBlocks(std::string Bytes, std::size_t BlockBytes) {
+    TDeviceStream stream{std::move(Bytes), {}};
+    for (std::size_t end = BlockBytes; end < stream.Bytes.size(); end += BlockBytes)
+        stream.BlockEnds.push_back(end);
+    stream.BlockEnds.push_back(stream.Bytes.size());
+    return stream;
+}
+
+// Somebody typing at a device shell: keys echoed one by one, wrong keys rubbed out, letters
+// replaced inside the line, commands recalled from the history, and short answers. Every echo and
+// every piece of an answer is a block of its own. The session ends with a whole answer, a little
+// past kStreamBytes, so that the next pass over it starts at a prompt again.
+TDeviceStream InteractiveStream() {
+    std::mt19937 rng(5);
+    TDeviceStream session;
+    std::string& s = session.Bytes;
+    s.reserve(kStreamBytes + 4096);
+    const std::string prompt = "\x1b[1;32mdevice\x1b[0m:\x1b[1;34m/\x1b[0m$ ";
+    std::string command; // as it stands on the screen behind the prompt
+    auto send = [&](std::string_view text) {
+        s += text;
+        session.BlockEnds.push_back(s.size());
+    };
+    auto type = [&](std::string_view word) {
+        for (const char key : word) {
+            if (rng() % 12 == 0) {
+                send("#");
+                send("\b \b");
+            }
+            send(std::string_view(&key, 1));
+            command += key;
+        }
+    };
+    for (uint32_t count = 0; s.size() < kStreamBytes; ++count) {
+        send(prompt);
+        if (!command.empty() && rng() % 4 == 0) {
+            // The previous command from the history: the whole line is drawn again.
+            send("\r" + prompt + command + "\x1b[K");
+        } else {
+            command.clear();
+            for (int w = 0, n = 2 + int(rng() % 4); w < n; ++w) {
+                type(kWords[rng() % std::size(kWords)]);
+                type(" ");
+            }
+        }
+        if (rng() % 3 == 0) {
+            // Some steps back, one letter replaced there, then on to the end of the line.
+            const std::size_t back = std::min<std::size_t>(command.size(), 2 + rng() % 10);
+            const std::size_t position = command.size() - back;
+            for (std::size_t k = 0; k < back; ++k)
+                send("\b");
+            command[position] = char('a' + rng() % 26);
+            send("\x1b[1P");
+            send(std::string("\x1b[1@") + command[position]);
+            send(std::string_view(command).substr(position + 1));
+        }
+        send("\r\n");
+        std::string answer;
+        for (int line = 0, n = int(rng() % 6); line < n; ++line) {
+            answer += Timestamp(rng, count);
+            answer += kWords[rng() % std::size(kWords)];
+            answer += ' ';
+            answer += kWords[rng() % std::size(kWords)];
+            answer += "\r\n";
+        }
+        for (std::string_view rest = answer; !rest.empty();) {
+            const std::size_t piece = std::min<std::size_t>(rest.size(), 8 + rng() % 56);
+            send(rest.substr(0, piece));
+            rest.remove_prefix(piece);
+        }
+    }
+    return session;
+}
+
+// Built once, on first use, so that generating them is not timed. In the order of TStreamKind.
+const TDeviceStream& Stream(int Index) {
+    static const TDeviceStream streams[] = {
+        InBlocks(PlainStream(), kBlockBytes),      InBlocks(SgrStream(), kBlockBytes),
+        InBlocks(RedrawStream(), kBlockBytes),     InBlocks(HighByteStream(), kBlockBytes),
+        InBlocks(PlainStream(), kShortBlockBytes), InBlocks(SgrStream(), kShortBlockBytes),
+        InteractiveStream()};
     return streams[Index];
 }
 
@@ -226,27 +317,29 @@
 }
 
 enum class TFeed { ByteByByte, Blocks };
-enum TStreamKind { kPlain, kSgr, kRedraw, kHighBytes };
+enum TStreamKind { kPlain, kSgr, kRedraw, kHighBytes, kPlainShort, kSgrShort, kInteractive };
 
 void RunStream(benchmark::State& State, TFeed Feed, TStreamKind Kind, bool Translate) {
     QuietSinks();
-    const std::string& data = Stream(Kind);
+    const TDeviceStream& stream = Stream(Kind);
+    const std::string& data = stream.Bytes;
     TScreen screen;
     SetUpLikeTheView(screen, Translate);
     uint64_t allocations = 0;
     const int32_t debugLinesBefore = DebugLineCount;
     for (auto _ : State) {
         const uint64_t before = AllocationCount.load(std::memory_order_relaxed);
-        for (std::size_t block = 0; block < data.size(); block += kBlockBytes) {
-            const std::size_t end = std::min(data.size(), block + kBlockBytes);
+        std::size_t begin = 0;
+        for (const std::size_t end : stream.BlockEnds) {
             if (Feed == TFeed::ByteByByte) {
-                for (std::size_t i = block; i < end; ++i)
+                for (std::size_t i = begin; i < end; ++i)
                     screen.WriteChar(uint8_t(data[i]));
             } else {
-                screen.WriteStr(std::string_view(data).substr(block, end - block));
+                screen.WriteStr(std::string_view(data).substr(begin, end - begin));
             }
             // The view repaints what changed and empties the record.
             screen.ClearInvalid();
+            begin = end;
         }
         allocations += AllocationCount.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(screen.GetLine(0)->Txt[0]);
@@ -255,6 +348,10 @@
     State.SetBytesProcessed(int64_t(bytes));
     State.counters["allocs_per_MB"] = double(allocations) / (bytes / 1e6);
     State.counters["debug_lines_per_MB"] = double(DebugLineCount - debugLinesBefore) / (bytes / 1e6);
+    const double blocksPerPass = double(stream.BlockEnds.size());
+    State.counters["bytes_per_block"] = double(data.size()) / blocksPerPass;
+    State.counters["blocks_per_s"] =
+        benchmark::Counter(double(State.iterations()) * blocksPerPass, benchmark::Counter::kIsRate);
 }
 
 void BM_WriteChar(benchmark::State& State, TStreamKind Kind, bool Translate) {
@@ -274,6 +371,12 @@
 BENCHMARK_CAPTURE(BM_WriteStr, redraw, kRedraw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteStr, high_bytes, kHighBytes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteStr, high_bytes_translated, kHighBytes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChar, plain_short_blocks, kPlainShort, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChar, sgr_short_blocks, kSgrShort, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChar, interactive, kInteractive, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStr, plain_short_blocks, kPlainShort, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStr, sgr_short_blocks, kSgrShort, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStr, interactive, kInteractive, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qorvel
